The picture loader's tests cover cancelling everything, but not StopLargeLoads, which should cancel running large pictures, of kind 1 and kind 2 alike, and let running thumbnails finish. If it stopped too much, rows would keep their placeholder; if it stopped too little, unwanted whole pictures would keep downloading. Please add coverage of that behaviour while all three sorts of load are running, and mention it in the file's opening summary.

The opening comment lists what this file covers, and on cancelling it says only "replaced and cancelled requests". The test that ends just before the cut-body case checks that no `.tmp` thumbnail exists for any of twenty controls after a cancel, so it pins down stopping everything. `PictureLoader` also declares `StopLargeLoads`, documented as cancelling running requests of kind 1 or 2. That selective stop has no test in this file, so an error in choosing which requests to cancel would go unnoticed.

Two opposite mistakes are possible, and one scenario should catch both. If `StopLargeLoads` cancelled every running request, a strip of thumbnails would lose its pictures. If it matched only kind 1, a request of kind 2 would run on, although the header says that kind 2 counts as large too. I therefore want one request of each kind running at the same moment: `/photos/p003.jpg` as kind 0, `/misc/plain.jpg` as kind 1 and `/misc/wide.png` as kind 2. Separate tests per kind would need more boxes and would not show that the choice is made among loads running side by side.

Timing is the delicate part. The header promises cancellation of running requests only, so the test must not call `StopLargeLoads` while one of them is still queued. I start the box with `--web-delay-ms` at 1000 and wait until `RunningCount` is 3. `waitUntil` polls every 10 ms, so a delay of 1000 ms per request leaves ample room to see all three loads before any of them ends. I make no claim about queued large requests, because the header does not promise anything for them.

After the stop, the test waits for one `UM_USER_ICON_LOADED`, then for `RunningCount` to reach 0, and then takes any messages that arrived late. The second wait matters: a large load that escaped cancellation could finish after the thumbnail, and its messages must still be counted. A finished thumbnail should account for exactly two messages, one `UM_PICTURE_READY` and one `UM_USER_ICON_LOADED`, while cancelled loads should post none. A total of 2 therefore covers both large paths without a count for each message id.

With the requests above, the expected outcome is that `_photos_p003.jpg.tmp` equals `thumbOf(3)`, and that neither `_misc_plain.jpg` nor `_misc_wide.png` exists in the cache folder. If the stop hit kind 0 as well, no message would arrive and the thumbnail file would be missing. If it skipped kind 2, `_misc_wide.png` would appear and the total would exceed 2. Today neither mistake fails any check here. The loader itself needs no change, since the test only states what its header already documents. The opening comment should name the new case, because it serves as the summary of the file's coverage.

@@ -1,8 +1,8 @@
 // The picture loader against zelvik-boxsim's web port: Exif thumbnails from
 // the first part of each file only (the box counts the bytes it sent),
 // pictures without one fetched whole and reduced, replaced and cancelled
-// requests, "null" paths, cut bodies retried without a broken cache file,
-// and the cache names.
+// requests, large loads stopped while thumbnails go on, "null" paths, cut
+// bodies retried without a broken cache file, and the cache names.
 #include "media/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -427,6 +427,33 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(fs::exists(loader->CacheFile(controls[i].path) + ".tmp"));
 }
 
+// Fault: stopping the large pictures also stopping the thumbnails beside
+// them, or leaving a large load of either kind running on.
+TEST_F(PictureLoaderTest, StopLargeLoadsKeepsThumbnailsRunning)
+{
+    // A 1000 ms delay per request keeps all three loads running until the large ones are stopped.
+    startBox({"--web-delay-ms", "1000"});
+    auto loader = makeLoader();
+    loader->Start();
+    Control thumb, large, alsoLarge;
+    loader->Enqueue(&thumb, m_owner, 1, 1, "/photos/p003.jpg", 0, 2, "drawable/pic_holder.png", true);
+    // Kinds 1 and 2 both count as large.
+    loader->Enqueue(&large, m_owner, 1, 2, "/misc/plain.jpg", 1, 2, "", false);
+    loader->Enqueue(&alsoLarge, m_owner, 1, 3, "/misc/wide.png", 2, 2, "", false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loader->RunningCount() == 3; }, 10s));
+    loader->StopLargeLoads();
+    auto all = waitMessages([](const auto& m) { return count(m, UM_USER_ICON_LOADED) >= 1; });
+    // Late posts are taken as well, so a large load that ran on would be counted below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loader->RunningCount() == 0; }, 20s));
+    for (auto& p : takeMessages()) all.push_back(p);
+    EXPECT_EQ(count(all, UM_PICTURE_READY, "/photos/p003.jpg"), 1u);
+    EXPECT_EQ(count(all, UM_USER_ICON_LOADED), 1u);
+    EXPECT_EQ(all.size(), 2u) << "nothing posted for the stopped large loads";
+    EXPECT_EQ(testsupport::readFile(m_cache.file("_photos_p003.jpg.tmp")), thumbOf(3));
+    EXPECT_FALSE(fs::exists(m_cache.file("_misc_plain.jpg")));
+    EXPECT_FALSE(fs::exists(m_cache.file("_misc_wide.png")));
+}
+
 // Fault: a cut body kept as the picture (a broken cache file shown for
 // ever), or not tried again.
 TEST_F(PictureLoaderTest, CutBodyIsRetriedAndNeverLeavesABrokenCacheFile)
